When the rental session test finds that the backend's or the restarted game's rentals do not match, its failure output is two long JSON texts to compare by eye. The backend message even includes the next emergency's time, which the check deliberately ignores. A failure should name the fields that really differ, with both values, so the cause is readable from the output. What passes or fails must not change.

Two checks in this test compare whole lists of rentals after passing both sides through withoutSchedule, which erases rent_nextEventTime. The first waits until p.stored() agrees with p.rentals(), and on failure it streams the raw dump() of each. Those dumps are taken before the erasure, so they show a field the check never looked at. The second compares found with leftBehind after the restart and adds no message, so only what EXPECT_EQ prints for two whole JSON values is left.

Suppose the backend holds collectPayment 500 and rent_nextEventTime 0, while the game holds collectPayment 0 and rent_nextEventTime 7200. Today the first message prints both records in full. The reader has to find two differing numbers and then remember that one of them is irrelevant. With a helper that applies the same erasure before comparing, the message has one line, "[0].collectPayment: 500 | 0", and the schedule does not appear. If the backend has no rentals and the game has one, the line reads "rentals: 0 | 1".

I put this in a free function, differences, next to withoutSchedule, because both checks need it and because the report must follow the same rule as the comparison. The JSON library can produce a patch between two values, but a patch carries only the new value of a replaced field, and here both sides matter. Printing the two dumps after the erasure would remove the misleading field but would still leave the search to the reader. The conditions of both checks stay exactly as they are, and the function runs only when a check has failed, since the assertion macros evaluate the streamed message only then. A passing run therefore sends no extra commands to the game.

Some cases need care. A field can be present on one side only, so I walk the fields of both records and print "absent" for the missing side. That word has no quotes, whereas a stored string does, so the two cannot be confused. The lists can have different lengths, so the loop stops at the shorter one and the counts get their own line. The comparison can also fail although every field has the same value: Json is ordered_json, whose equality takes the order of the keys into account. In addition, the first message reads the rentals afresh after the wait has given up, and they may agree by then. In both situations the function says that no field differs in value and gives both lists in full, so the message is never empty.

Each message states which side comes first: backend | game in the first check, found | left behind in the second. No separate test is needed for the helper, because it only words a failure. What has to hold is that the two checks accept and reject the same rentals as before, and their conditions are untouched.

@@ -35,6 +35,29 @@
 Json withoutSchedule(Json rentals) {
     for (Json& r : rentals) r.erase("rent_nextEventTime");
     return rentals;
+}
+
+// What tells two lists of rentals apart without that time, one field to a line with its value
+// on either side, for the message of a failed check. Fields equal in value can still stand in
+// another order, or agree by the time they are read again: then both lists are given in full.
+std::string differences(const Json& left, const Json& right) {
+    const Json a = withoutSchedule(left), b = withoutSchedule(right);
+    std::string text;
+    const auto line = [&](const std::string& what, const std::string& inA, const std::string& inB) {
+        text += "\n  " + what + ": " + inA + " | " + inB;
+    };
+    if (a.size() != b.size()) line("rentals", std::to_string(a.size()), std::to_string(b.size()));
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string at = "[" + std::to_string(i) + "].";
+        for (const auto& [key, value] : a[i].items()) {
+            if (!b[i].contains(key)) line(at + key, value.dump(), "absent");
+            else if (b[i].at(key) != value) line(at + key, value.dump(), b[i].at(key).dump());
+        }
+        for (const auto& [key, value] : b[i].items())
+            if (!a[i].contains(key)) line(at + key, "absent", value.dump());
+    }
+    if (text.empty()) text = "\n  no field differs in value\n" + a.dump() + "\n" + b.dump();
+    return text;
 }
 
 struct Landlord {
@@ -153,7 +176,7 @@
         EXPECT_EQ(lease["emergencyEvents"].size(), 7u);
         EXPECT_TRUE(g.until([&] { return p.backendCash() == p.cash(); }, 0.25));
         ASSERT_TRUE(g.until([&] { return withoutSchedule(p.stored()) == withoutSchedule(p.rentals()); }, 0.25))
-            << "the backend has the rentals as they are\n" << p.stored().dump() << "\n" << p.rentals().dump();
+            << "the backend has the rentals as they are; backend | game:" << differences(p.stored(), p.rentals());
         leftBehind = p.stored();
         clockAtQuit = p.clock();
         serverTimeAtQuit = p.serverTime();
@@ -170,7 +193,8 @@
     EXPECT_LT(p.serverTime(), serverTimeAtQuit + 60);
     g.advance(2.5);
     const Json found = p.rentals();
-    EXPECT_EQ(withoutSchedule(found), withoutSchedule(leftBehind));
+    EXPECT_EQ(withoutSchedule(found), withoutSchedule(leftBehind))
+        << "the rentals are as they were left; found | left behind:" << differences(found, leftBehind);
     ASSERT_EQ(found.size(), 1u);
     if (leftBehind[0]["rent_nextEventTime"] == 0) {
         const int64_t next = found[0]["rent_nextEventTime"].get<int64_t>() - p.clock();
